The reader benchmark reduces each run to one loss figure, taken as reports sent minus reports delivered. A report handled twice therefore hides a lost one, reports handled out of order go unnoticed, and the bus's own drop count is gathered but never shown. With several wheel bases streaming, the table also does not say which one suffered. Please show true losses, bus drops, the longest run of consecutive losses, repeats and disorder for both readers. When several devices stream, identify each affected device. Keep the existing columns, in their present order.

The benchmark exists to say whether the manager's reader keeps up with 1, 3 and 8 streaming wheel bases, and how it compares with a simple polling loop. Its evidence on loss is thin. `account` increments one counter, `r.delivered`, and appends one latency. `print` then computes `lost` as `r.sent - r.delivered`, clamped at zero. Nothing looks at which reports arrived.

The information is already in the reports. `fill` copies the low four bytes of the sequence into report bytes 3..6, but `account` reads back only the send time from byte 9. In the same way, both runs add `droppedReports()` into `r.busDropped`, and `print` never uses that field. The benchmark pays to collect two useful facts and then discards them.

Subtracting totals goes wrong as soon as a report is handled twice. Suppose one device sends sequences 0 to 7 and the handler sees 0, 1, 2, 5, 5, 4. The present code has 8 sent and 6 delivered, so it prints 2 lost. In fact 3, 6 and 7 never arrive, which makes 3 lost, 1 repeated, and 1 handled after a later one. The clamp hides the extreme case: with more deliveries than sends, the row shows 0 lost whatever happened.

I therefore want to count by sequence. Each device gets a tally with a `seen` bit per sequence and `next`, which is one above the highest sequence handled so far. When a report arrives, a bit that is already set means a repeat. A clear bit below `next` means the report is out of order. Otherwise the report is simply new. For the example above, this gives lost 3, repeated 1, disorder 1 and a longest gap of 2, because 6 and 7 are adjacent.

A cheaper scheme would keep only the next expected sequence and add up the jumps. I reject it because it cannot tell a late report from a repeated one: both carry a sequence below the expected one. It would also need a correction whenever a sequence already counted as missing turned up late. At the default 10 seconds the bits cost 11,000 per device, which is negligible beside the latency vector that the run already reserves.

The tally must belong to a device, since every streamer counts its sequences from 0. In the manager run I could map the `UsbDevice` pointer or its id back to a streamer, but that relies on how ids and virtual paths correspond. The polling loop would also need a second mechanism. It is simpler to let the report name its sender. Report byte 7 is the last of the five reserved bytes in the joystick update, next to the four that already hold the sequence, so the streamer's number fits there. `account` then keeps its signature, and both runs share it unchanged.

Losses can only be counted once the run is over, because a sequence missing now may still arrive, and the end of the stream has no later report to reveal a gap. A new `settle` step walks from 0 up to the device's `streamedReports()` and counts the clear bits, remembering the longest consecutive run. It takes the place of the two identical loops that sum the sent and dropped figures. In both runs this happens after the 0.3 s drain and after `r.hostCpu` has been taken, so the walk does not distort the CPU column.

The work inside `account` does fall within the measured CPU time. It amounts to a small copy, a bit test, a bit store and a comparison per report, and it is the same for both readers, so the comparison between them stays fair. I size the `seen` vectors before streaming, in the same place as the latency reservation, so that this bookkeeping normally allocates nothing while reports arrive. The latency is recorded before the tally is touched, so the new work does not delay a report's own timestamp.

Sizing needs a fallback. The vectors cover the run length plus one second at 1000 reports per second, and a timer that fires late could let a device stream beyond that. In that case `account` enlarges the vector to hold the sequence. `settle` treats any sequence past the end of the vector as lost, which is correct because nothing ever marked it. A device that delivers nothing at all is therefore reported as losing everything it sent, in one gap.

The bus's drop count deserves its own column because it tells two failures apart. A report dropped at a full queue means the reader came too late to empty it. A report that is lost without being dropped disappeared somewhere between the queue and the handler, which would be a defect rather than overload. The bus counts drops per open handle. Each device probably has one handle open in these runs, so the two figures should be directly comparable.

The longest gap matters for a similar reason. A hundred losses scattered over a run and a hundred in a row give the same total, but only the second is a stall. At this rate, a gap of 100 reports is a tenth of a second without input. For the combined row I take the largest gap of any device rather than a sum, since gaps on different devices do not join up.

Take three devices that each send 10,000 reports in 10 seconds, where the second one loses sequences 4000 to 4099. The present row shows 30,000 sent and 100 lost, and nothing more. The new row shows the same 100, with a gap of 100. Below it comes a row for device 1, with 10,000 sent, 100 lost and 990 delivered per second. Devices that received everything once and in order get no row, so a clean run stays as short as it is today. With a single device the extra row would only repeat the main one, so I leave it out.

The existing columns keep their names and their relative order, with the new ones placed between `lost` and `median ms`. Anyone who reads the table by column position will notice the latency and CPU columns moving to the right. `delivered/s` and the CPU time per report still count every handled report, repeats included, because the reader did spend time on each of them. The header line in `main` and the row in `print` have to change together, and a small shared function for the middle columns keeps the device rows aligned with them.

This is a benchmark, so there is no assertion to add. What I would check by hand is that a run without trouble shows zeros in `lost`, `gap`, `repeated` and `disorder`, and that delivered reports minus repeats plus lost equals sent. That identity follows from the way the bits are counted, as long as every handled sequence is below the device's streamed count. The opening comment and the comments on the report layout also need to describe the new byte and the new figures, since they list exactly what the reports carry and what is printed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader thread under load: 1, 3 and 8 virtual wheel bases each stream
 // 1000 reports per second. For each, the reports delivered to the device's
-// report handler, those lost, the latency from the device's send to the
-// handler, and the host's CPU time per report; beside it the same load read
+// report handler, those lost, those the bus dropped at a full input queue, the
+// longest run lost in a row, those handled twice or out of order, the latency
+// from the device's send to the handler, and the host's CPU time per report.
+// Where several devices stream, each one with reports lost, repeated or out of
+// order has a row of its own below. Beside it the same load read
 // the simple way, hid_read_timeout(dev, buf, 64, 1) on each device in turn.
 // Then the CPU share of a running manager with no device attached.
 //
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,34 +32,49 @@
 // Reports per second per streamed device.
 constexpr int rate = 1000;
 
-// Streamed reports carry their sequence number in report bytes 3..6 (bytes
-// the tool does not read) and the send time in bytes 9..16 (kind 0 carries
-// no payload).
+// Streamed reports carry their sequence number in report bytes 3..6 and the
+// number of their streamer in byte 7 (bytes the tool does not read), and the
+// send time in bytes 9..16 (kind 0 carries no payload).
 struct Streamer {
     vhid::DevicePtr device;
+    // The position among the run's streamers, and of the device's tally in Result::devices.
+    uint8_t number = 0;
     // The CPU time of the thread calling fill, as of its latest call. It is atomic because fill
     // stores it while main reads it. The sum over all streamers is taken off the process CPU so
     // that hostCpu leaves out the sending side.
     std::atomic<double> streamCpu{0};
 };
 
-// Byte 0 is the report ID. The low four bytes of the sequence go in bytes 3..6 and the send time
-// in bytes 9..16, where account reads it back.
+// Byte 0 is the report ID. The low four bytes of the sequence go in bytes 3..6, the streamer's
+// number in byte 7 and the send time in bytes 9..16, where account reads them back.
 void fill(Streamer *s, uint8_t *report, uint64_t sequence)
 {
     report[0] = 1;
     std::memcpy(report + 3, &sequence, 4);
+    report[7] = s->number;
     report[8] = 0;
     const uint64_t now = currentTimeMicros();
     std::memcpy(report + 9, &now, 8);
     s->streamCpu = bench::threadCpuSeconds();
 }
 
+// What became of the reports of one streamer. account fills in the figures of the reports that
+// arrive; settle adds the others once the run is over.
+struct DeviceTally {
+    std::vector<bool> seen;  // by sequence: whether that report has been handled
+    uint64_t next = 0;       // one above the highest sequence handled so far
+    uint64_t delivered = 0;  // every report handled, repeats included
+    uint64_t repeated = 0;   // handled again after the first time
+    uint64_t disordered = 0; // handled for the first time after a later one
+    uint64_t sent = 0;
+    uint64_t busDropped = 0; // refused by a full input queue
+    uint64_t lost = 0;       // sent but never handled
+    uint64_t longestGap = 0; // the most reports lost in a row
+};
+
 struct Result {
     double seconds = 0;
-    uint64_t sent = 0;
-    uint64_t delivered = 0;
-    uint64_t busDropped = 0;
+    std::vector<DeviceTally> devices; // by Streamer::number
     std::vector<double> latencyMs;
     double hostCpu = 0;
 };
@@ -68,6 +87,7 @@
         vhid::DeviceConfig config;
         config.productString = L"ZUD Wheel Base";
         s->device = vhid::plug(config);
+        s->number = uint8_t(i);
         streamers.push_back(std::move(s));
     }
     return streamers;
@@ -81,22 +101,84 @@
     return total;
 }
 
+// An empty result with room for every report of the run plus one second, so that account does not
+// allocate while reports arrive: 8 devices × 1000/s × 11 s is 88,000 latencies, and 11,000 bits
+// of DeviceTally::seen for each device.
+Result prepareResult(int devices, double seconds)
+{
+    Result r;
+    r.latencyMs.reserve(size_t(devices * rate * (seconds + 1)));
+    r.devices.resize(size_t(devices));
+    for (DeviceTally &t : r.devices)
+        t.seen.resize(size_t(rate * (seconds + 1)));
+    return r;
+}
+
 // Latency is the receive time minus the send time in the report. A report sent at 1,000,000 us and
-// handled at 1,000,450 us gives 0.45 ms.
+// handled at 1,000,450 us gives 0.45 ms. The sequence then tells a new report from a repeated one
+// and from one that a later report has overtaken.
 void account(Result &r, const uint8_t *report)
 {
     uint64_t sent;
     std::memcpy(&sent, report + 9, 8);
-    ++r.delivered;
     r.latencyMs.push_back(double(currentTimeMicros() - sent) / 1000.0);
+
+    uint32_t sequence;
+    std::memcpy(&sequence, report + 3, 4);
+    DeviceTally &t = r.devices[report[7]];
+    ++t.delivered;
+    // Only a run that lasts over a second longer than asked gets here.
+    if (sequence >= t.seen.size())
+        t.seen.resize(size_t(sequence) + 1);
+    if (t.seen[sequence])
+        ++t.repeated;
+    else if (sequence < t.next)
+        ++t.disordered;
+    t.seen[sequence] = true;
+    t.next = std::max(t.next, uint64_t(sequence) + 1);
+}
+
+// Completes the tallies once streaming has stopped and the reports in flight have landed. Every
+// sequence below the device's count of streamed reports that account has not marked is lost,
+// those at the very end of the stream included.
+void settle(Result &r, const std::vector<std::unique_ptr<Streamer>> &streamers)
+{
+    for (const auto &s : streamers) {
+        DeviceTally &t = r.devices[s->number];
+        t.sent = s->device->streamedReports();
+        t.busDropped = s->device->droppedReports();
+        uint64_t gap = 0;
+        for (uint64_t n = 0; n < t.sent; ++n) {
+            if (n < t.seen.size() && t.seen[n]) {
+                gap = 0;
+                continue;
+            }
+            ++t.lost;
+            ++gap;
+            t.longestGap = std::max(t.longestGap, gap);
+        }
+    }
+}
+
+// The figures of all devices together; the longest gap is the longest of any one device.
+DeviceTally totals(const Result &r)
+{
+    DeviceTally all;
+    for (const DeviceTally &t : r.devices) {
+        all.delivered += t.delivered;
+        all.repeated += t.repeated;
+        all.disordered += t.disordered;
+        all.sent += t.sent;
+        all.busDropped += t.busDropped;
+        all.lost += t.lost;
+        all.longestGap = std::max(all.longestGap, t.longestGap);
+    }
+    return all;
 }
 
 Result runManager(QCoreApplication &app, int devices, double seconds)
 {
-    Result r;
-    // Room for every report of the run plus one second, so push_back does not reallocate while
-    // reports arrive: 8 devices × 1000/s × 11 s is 88,000 entries.
-    r.latencyMs.reserve(size_t(devices * rate * (seconds + 1)));
+    Result r = prepareResult(devices, seconds);
     auto streamers = plugStreamers(devices);
     UsbManager manager{createZudDevice};
     QObject::connect(&manager, &UsbManager::onDeviceConnected, [&](UsbDevice *d) {
@@ -133,10 +215,7 @@
     // Both the drain time and the streamers' CPU are taken out, leaving the host's cost of
     // reading.
     r.hostCpu = bench::processCpuSeconds() - cpu0 - streamCpu(streamers);
-    for (auto &s : streamers) {
-        r.sent += s->device->streamedReports();
-        r.busDropped += s->device->droppedReports();
-    }
+    settle(r, streamers);
     manager.stop();
     // Unplugging everything leaves an empty bus for the next run and for the idle measurement.
     vhid::unplugAll();
@@ -145,8 +224,7 @@
 
 Result runSimpleLoop(int devices, double seconds)
 {
-    Result r;
-    r.latencyMs.reserve(size_t(devices * rate * (seconds + 1)));
+    Result r = prepareResult(devices, seconds);
     auto streamers = plugStreamers(devices);
     std::vector<hid_device *> handles;
     for (auto &s : streamers)
@@ -179,26 +257,42 @@
                 account(r, buffer);
     }
     r.hostCpu = bench::processCpuSeconds() - cpu0 - streamCpu(streamers);
-    for (auto &s : streamers) {
-        r.sent += s->device->streamedReports();
-        r.busDropped += s->device->droppedReports();
-    }
+    settle(r, streamers);
     for (hid_device *h : handles)
         hid_close(h);
     vhid::unplugAll();
     return r;
 }
 
+// The columns from delivered/s to disorder, which a reader's row and a device's row share.
+void printTally(const DeviceTally &t, double seconds)
+{
+    std::printf(" %12.0f %8llu %8llu %8llu %8llu %8llu %8llu", double(t.delivered) / seconds,
+                (unsigned long long)t.sent, (unsigned long long)t.lost,
+                (unsigned long long)t.busDropped, (unsigned long long)t.longestGap,
+                (unsigned long long)t.repeated, (unsigned long long)t.disordered);
+}
+
 void print(const char *how, int devices, Result &r)
 {
-    // Lost is clamped at zero in case more reports are delivered than sent.
-    const uint64_t lost = r.sent > r.delivered ? r.sent - r.delivered : 0;
+    const DeviceTally all = totals(r);
     const double median = bench::percentile(r.latencyMs, 50);
     const double p99 = bench::percentile(r.latencyMs, 99);
-    std::printf("%-24s %7d %12.0f %8llu %8llu %11.3f %11.3f %13.2f\n", how, devices,
-                double(r.delivered) / r.seconds, (unsigned long long)r.sent,
-                (unsigned long long)lost, median, p99,
-                r.delivered ? r.hostCpu * 1e6 / double(r.delivered) : 0.0);
+    std::printf("%-24s %7d", how, devices);
+    printTally(all, r.seconds);
+    std::printf(" %11.3f %11.3f %13.2f\n", median, p99,
+                all.delivered ? r.hostCpu * 1e6 / double(all.delivered) : 0.0);
+    // With one device the row above says it all.
+    if (r.devices.size() < 2)
+        return;
+    for (size_t i = 0; i < r.devices.size(); ++i) {
+        const DeviceTally &t = r.devices[i];
+        if (t.lost == 0 && t.repeated == 0 && t.disordered == 0)
+            continue;
+        std::printf("  device %-15zu %7s", i, "");
+        printTally(t, r.seconds);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -210,8 +304,9 @@
     const double seconds = env ? std::atof(env) : 10.0;
 
     std::printf("Reader thread, %d reports/s per device, %.0f s per run\n", rate, seconds);
-    std::printf("%-24s %7s %12s %8s %8s %11s %11s %13s\n", "reader", "devices", "delivered/s",
-                "sent", "lost", "median ms", "p99 ms", "CPU us/report");
+    std::printf("%-24s %7s %12s %8s %8s %8s %8s %8s %8s %11s %11s %13s\n", "reader", "devices",
+                "delivered/s", "sent", "lost", "dropped", "gap", "repeated", "disorder",
+                "median ms", "p99 ms", "CPU us/report");
     // At each device count, the manager's reader and the simple polling loop run in turn.
     for (int devices : {1, 3, 8}) {
         Result ours = runManager(app, devices, seconds);
